Several default table tests accept wrong results or stop too early. The gamut matrix listing test never reads the source of the second and third pair of each group. The EOTF listing test counts codes without looking at them. The HAL matrix test reads two elements out of sixteen. One cleared EOTF flag, or a failed gamut matrix check, also ends checks that could still run. Make these tests compare the full results, cover the validity flags and empty entries of both matrix tables, and report gamut and linear matrix failures separately, without weakening any present check.

These tests exist so that a wrong table entry shows up as a failure, and a few of them miss that goal. The tables themselves need no change. The fault lies in assertions that read a part of a result and treat it as the whole, and in fatal assertions that stand where a failure should let the rest continue.

The clearest case is the gamut matrix listing. `ListDefaultStds` gives a flat list of source and target, so each source takes six numbers. The loop checks offsets 0, 1, 3 and 5 from `6 * s`, which are the first source and the three targets. Offsets 2 and 4, the sources of the second and third pair, are never read. Suppose the list starts with 0, 1, 5, 6, 0, 10. The present loop compares 0, 1, 6 and 10, and all four match. With an inner loop over the three targets, index 2 is expected to be 0 and holds 5, so the test fails and names the source and target.

I keep the `ASSERT_EQ` on 78 in front of that loop, because the indexing still depends on it. I considered building the expected list and comparing two vectors, but googletest shortens long containers when it prints them, and a mismatch near the end of 78 numbers would be hard to locate. Element checks with a message are more useful here.

The EOTF listing has the same weakness in a simpler form: only `codes.size()` is compared with 12. A list that ends in 10, 10 instead of 10, 11 has twelve elements and passes today. The OETF listing just below already compares the whole vector, so I use the same form with 0 to 11. `ListDefaultTf` is documented to append its codes in increasing order, so the order is a fair thing to pin as well.

Lookups deserve the same care, since a listing says which codes have an entry but not which entry a lookup returns. The stage's contract is that codes 1 to 11 give their own entry when present, while code 0 and unknown codes give the sRGB entry. I check that for the degamma, EOTF and OETF stages by address. The EOTF table is the interesting one, because it marks code 0 as valid: the lookup must still return `configs[2]`, and a comparison of contents could not tell the two entries apart if they hold the same curve. Code 12 covers the first unknown value.

In the EOTF test, `ASSERT_EQ(kEotfDefaultTable.valid[code], 1)` sits directly in the test body, inside the loop over curves. A fatal assertion there leaves the test, not just the iteration. If the flag of code 3 were cleared, codes 4 to 11 would not be examined at all. `ExpectValidCodes` uses non-fatal checks, so calling it once with all twelve codes keeps the flag check and lets the loop go on. The comment that explains why the call is missing has to change with it.

The matrix tables have validity flags too, one array for sources and one for targets, and nothing in the regions I am working on reads them directly. A pair is present only when both flags are 1, and absent pairs are documented to hold zeros. `ExpectValidStds` checks both arrays and then walks all 13 by 13 pairs, so that stray data behind a cleared flag is reported. It also requires zero offsets for present pairs, which the table declarations promise for both matrices. I do not extend `ExpectValidCodes` for this, because its single code index does not fit a table keyed by two standards.

The gamut and linear matrix checks share one test today, so a fatal failure in the first half, such as the size assertion on 78, prevents the linear matrix from being checked. I give each table its own test, `GmMatrixTable` and `LmMatrixTable`. The name `MatrixTables` disappears, which matters only to somebody who filters by it. The flag checks go first in each test, so no later fatal assertion can skip them.

The HAL conversion is the last partial check. It compares elements 0 and 4 with 2752 / 2048 and -578 / 2048, which suggests a transposed layout but does not establish it for the other coefficients. The documented layout puts row r, column c at element 4c + r, offsets at 12 to 14, zeros at 3, 7 and 11, and 1 at 15. For the linear matrix from 6 to 10 that means stored coefficient 3, row 1 and column 0, has to arrive at element 1. If the conversion put it elsewhere, the present two checks would still pass, and the new loop would fail at row 1, column 0.

The starting contents of `hal` matter for that check. The array is value-initialised, so a conversion that forgot to write element 3 would leave a zero that looks correct. I fill it with 9 first, a value outside the coefficient format's range of -2 to just under 2, so an element that is not written cannot match any expectation. The two literal comparisons stay, because the loop takes its expected values from the stored coefficients and does not pin them by itself.

For the tolerance of the loop, coefficients have 11 fraction bits, so every one is exactly representable in a float. `EXPECT_FLOAT_EQ` is therefore strict enough, and it matches the comparisons already there. The zeros and the final 1 use `EXPECT_EQ`, since they are exact by definition.

I take care to expect only what the table and stage contracts state. I leave out a comparison of further matrix coefficients against recomputed primaries, since the rounding and white point used for each source would still have to be checked first. The result is a set of tests that should pass with the present tables and that reports a misplaced source, a wrong code or a misrouted element where it occurs.

@@ -74,9 +74,33 @@
   }
 }
 
+// The counterpart for a matrix table, which is keyed by a pair of standards and has one flag array
+// for each side. A pair is present when both of its flags are set. Present pairs must have zero
+// offsets, and absent ones must equal a default-constructed entry.
+template <typename Table>
+void ExpectValidStds(const Table& table, const std::vector<size_t>& sources,
+                     const std::vector<size_t>& targets) {
+  const auto listed = [](const std::vector<size_t>& stds, size_t code) {
+    return std::find(stds.begin(), stds.end(), code) != stds.end();
+  };
+  for (size_t s = 0; s < Table::kStandards; ++s) {
+    EXPECT_EQ(table.src_valid[s], listed(sources, s) ? 1 : 0) << "source " << s;
+    EXPECT_EQ(table.tgt_valid[s], listed(targets, s) ? 1 : 0) << "target " << s;
+    for (size_t t = 0; t < Table::kStandards; ++t) {
+      const auto& config = table.configs[s][t];
+      using Config = std::decay_t<decltype(config)>;
+      if (listed(sources, s) && listed(targets, t)) {
+        EXPECT_EQ(config.offsets, Config{}.offsets) << s << " -> " << t;
+      } else {
+        EXPECT_TRUE(config == Config{}) << s << " -> " << t;
+      }
+    }
+  }
+}
+
 TEST(DefaultTablesTest, EotfTable) {
-  // The map lists all 12 codes, which is why this test has no ExpectValidCodes call. Codes 0 and 2
-  // expect the same curve.
+  ExpectValidCodes(kEotfDefaultTable, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  // The map lists all 12 codes as well. Codes 0 and 2 expect the same curve.
   const std::map<size_t, Curve> curves = {
       {0, SrgbEotf},
       {1, [](double v) { return v; }},
@@ -93,7 +117,6 @@
   };
   for (const auto& [code, f] : curves) {
     SCOPED_TRACE(code);
-    ASSERT_EQ(kEotfDefaultTable.valid[code], 1);
     const auto& entry = kEotfDefaultTable.configs[code];
     EXPECT_EQ(entry.posx.seg_count, 1u);
     // A single segment with step 32 over 4096 gives 128 intervals, so the points run from 0 to
@@ -178,25 +201,42 @@
   const TavoEotfStage eotf(&kEotfDefaultTable, 4096, 12, 16777215, 24);
   std::vector<double> codes;
   eotf.ListDefaultTf(codes);
-  EXPECT_EQ(codes.size(), 12u);
+  EXPECT_EQ(codes, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   const TavoOetfStage oetf(&kOetfDefaultTable, 16777216, 24, 16777215, 24);
   codes.clear();
   oetf.ListDefaultTf(codes);
   EXPECT_EQ(codes, (std::vector<double>{1, 2, 4, 11}));
-}
-
-TEST(DefaultTablesTest, MatrixTables) {
+
+  const auto expect_look_ups = [](const auto& stage, const auto& table) {
+    for (uint32_t code = 1; code < 12; ++code) {
+      const auto* expected = table.valid[code] ? &table.configs[code] : nullptr;
+      EXPECT_EQ(stage.GetDefaultConfig(code), expected) << code;
+    }
+    // Code 0 resolves to the entry of code 2 even in a table that has an entry 0, and so does the
+    // first unknown code.
+    for (const uint32_t code : {0u, 12u}) {
+      EXPECT_EQ(stage.GetDefaultConfig(code), &table.configs[2]) << code;
+    }
+  };
+  expect_look_ups(degamma, kDegammaDefaultTable);
+  expect_look_ups(eotf, kEotfDefaultTable);
+  expect_look_ups(oetf, kOetfDefaultTable);
+}
+
+TEST(DefaultTablesTest, GmMatrixTable) {
+  ExpectValidStds(kGmDefaultTable, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 6, 10});
   const marl::MarlMatrix32 gm(marl::kGmCoeffFormat, marl::kGmOffsetFormat, &kGmDefaultTable);
   std::vector<double> pairs;
   gm.ListDefaultStds(pairs);
   // The list is flat, source then target: 13 sources * 3 targets * 2 numbers = 78. The ASSERT
   // keeps the indexing below in bounds.
   ASSERT_EQ(pairs.size(), 78u);
+  const double targets[3] = {1, 6, 10};
   for (size_t s = 0; s < 13; ++s) {
-    EXPECT_EQ(pairs[6 * s], s);
-    EXPECT_EQ(pairs[6 * s + 1], 1);
-    EXPECT_EQ(pairs[6 * s + 3], 6);
-    EXPECT_EQ(pairs[6 * s + 5], 10);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(pairs[6 * s + 2 * k], s) << "source " << s << " target " << targets[k];
+      EXPECT_EQ(pairs[6 * s + 2 * k + 1], targets[k]) << "source " << s;
+    }
   }
   EXPECT_EQ(gm.GetDefaultConfig(1, 2), nullptr);  // BT709 -> BT601_625
   const auto* to2020 = gm.GetDefaultConfig(1, 6);
@@ -218,10 +258,13 @@
   EXPECT_NEAR(marl::kGmCoeffFormat.FromFixed(from2020->coeffs[1]), -38513 / 65536.0, 1e-12);
   EXPECT_TRUE(*gm.GetDefaultConfig(0, 10) == *gm.GetDefaultConfig(1, 10));
   EXPECT_TRUE(*gm.GetDefaultConfig(4, 6) == *gm.GetDefaultConfig(5, 6));
-
+}
+
+TEST(DefaultTablesTest, LmMatrixTable) {
+  ExpectValidStds(kLmDefaultTable, {1, 6}, {10});
   const marl::MarlMatrix16 lm(marl::kDqeMatrixCoeffFormat, marl::kLinearMatrixOffsetFormat,
                               &kLmDefaultTable);
-  pairs.clear();
+  std::vector<double> pairs;
   lm.ListDefaultStds(pairs);
   // Two pairs only, 1 to 10 and 6 to 10.
   EXPECT_EQ(pairs, (std::vector<double>{1, 10, 6, 10}));
@@ -230,12 +273,24 @@
   // This format is narrower: 13-bit two's complement with 11 fraction bits, so -578 is stored as
   // 7614.
   EXPECT_EQ(lm2020->coeffs[1], (1u << 13) - 578);
-  std::array<float, 16> hal{};
+  std::array<float, 16> hal;
+  // 9 lies outside the coefficient format, so an element that is not written cannot pass below.
+  hal.fill(9.0f);
   lm.OutputToHalMatrix(*lm2020, hal);
   EXPECT_FLOAT_EQ(hal[0], 2752 / 2048.0f);
   // Coefficient 1 comes out at index 4, so the HAL matrix is the transpose of the stored row
   // order. It reads about -0.282.
   EXPECT_FLOAT_EQ(hal[4], -578 / 2048.0f);
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      const double coeff = marl::kDqeMatrixCoeffFormat.FromFixed(lm2020->coeffs[3 * r + c]);
+      EXPECT_FLOAT_EQ(hal[4 * c + r], static_cast<float>(coeff)) << "row " << r << " column " << c;
+    }
+    // The offsets, zero in this table, and the fixed zeros at 3, 7 and 11.
+    EXPECT_EQ(hal[12 + r], 0.0f) << r;
+    EXPECT_EQ(hal[4 * r + 3], 0.0f) << r;
+  }
+  EXPECT_EQ(hal[15], 1.0f);
 }
 
 TEST(DefaultTablesTest, SingleEntries) {
